When the server answers a failed step with a blank line, the problem's heading announces a reply and nothing readable follows, in the report and the run log alike. Say there that the reply carried no text, so that users do not suspect a lost message.

A problem that comes with a reply puts its heading into the report and the run log, then passes the reply through Shortened and adds the result beneath. OneLineReply does the same for a reply that belongs inside a heading. Neither place asks whether the reply says anything. ServerReply keeps its text as received up to a NUL byte, so a bare line end is a possible reply, and a reply that begins with a NUL byte has an empty text. Shortened has nothing to cut in either case and should hand the text back as it is.

Take a reply text of "\r\n". Today AddProblem pushes "\r\n" to the run log as an item with nothing to read, and AddReplyLines, whose do-while always makes one pass, gives the report an empty line. OneLineReply strips both line ends and returns an empty string, so its heading stops where the reply should start. With the change, all of these show "(reply without text)". A text of "550 no such user\r\n" still goes to Shortened with the same limit and reads as it does now.

I prefer a marker to leaving the reply out. With the line dropped, the heading would still announce a reply and the reader could not tell whether one came. The marker states what happened and takes the place of the blank line. I put the decision in one helper, ShownReply, because both places need the same answer. Changing AddReplyLines instead would miss the run log and OneLineReply.

The helper looks for any character other than a blank, a tab, CR or LF, so "  \r\n" counts as having no text, while a lone code such as "550\r\n" is text and stays. It tests the full reply before shortening, so a long reply that merely starts with line ends is still shown. A test should pin down an empty text, "\r\n" and a blank-only line for a problem with its reply beneath and for one with the reply in the heading, checking both report and run log. It should also check that an ordinary reply is unchanged.

@@ -34,11 +34,22 @@
     } while (pos < reply.size());
 }
 
+// Stands in for a reply that says nothing, so that no heading announces a reply and then shows
+// none.
+constexpr const char* kReplyWithoutText = "(reply without text)";
+
+// A problem's reply as it is shown: shortened, or the words above when it holds nothing but
+// blanks and line ends (a server may answer with a bare CR LF).
+std::string ShownReply(const std::string& reply) {
+    if (reply.find_first_not_of(" \t\r\n") == std::string::npos) return kReplyWithoutText;
+    return Shortened(reply, kLoggedReplyBytes);
+}
+
 // A reply inside one heading line: its line ends become blanks.
 std::string OneLineReply(const std::string& reply) {
     // The reply is shortened first, then its trailing line ends are removed so the heading does
     // not end in blanks. Any line ends left inside become blanks, so "a\r\nb\r\n" gives "a  b".
-    std::string text = Shortened(reply, kLoggedReplyBytes);
+    std::string text = ShownReply(reply);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     for (char& c : text)
@@ -139,7 +150,8 @@
     w.report.push_back(p.heading);
     w.runLog.push_back(p.heading);
     if (p.withReply) {
-        const std::string shown = Shortened(e.reply.text, kLoggedReplyBytes);
+        // One text for both, so a reply without text reads the same in the report and the log.
+        const std::string shown = ShownReply(e.reply.text);
         AddReplyLines(w.report, shown);
         w.runLog.push_back(shown);
     }
